The memory benchmark prints the peak before the picture, after opening it, after the first compression and at the end. Each of these is the peak of the whole run so far, so a stage that stays below an earlier one leaves no trace, and a saving in the ratio search can go unnoticed. Running the program with `--stages` should also print, as information lines, the peak of each stage on its own: start-up, opening the picture, first compression and ratio search. `gui_peak_memory_over_source` must still cover the whole run, and output without the option should stay as it is.

The program reads `StatusBytes("VmHWM:")` at four points and keeps the values as `baseline`, `opened`, `compressed` and `peak`. VmHWM is the high-water mark of resident memory since the process started, so these four values can only stay level or rise. They say how high memory has been by a given moment, not how high it went within one stage. That suits the headline figure, but it is a poor guide to which stage deserves work.

Take a run where start-up peaks at 60 MB, opening the picture at 150 MB, the first compression at 310 MB and the ratio search at 290 MB. These are example values, not measurements. The present lines give 60, 150, 310 and 310. The search looks as if it needs 310 MB, and if someone brought it down to 200 MB, the fourth value would still be 310. With `--stages`, the same run also reports 60, 150, 310 and 290, one line per stage.

Subtracting neighbouring readings does not help, because the difference between `peak` and `compressed` is zero in that example whatever the search used. Sampling VmRSS from a second thread would miss short peaks and add a thread to the process being measured. Linux has a direct way: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The next reading then covers only what has happened since, while still counting memory that is held from earlier stages.

Setting the mark back has a consequence for the headline. If `peak` remained a plain reading at the end, it would be 290 MB in the example and the figure would be too low. I therefore put the reading into a small class, `TStagePeaks`, whose `EndStage` keeps the largest reading in `FPeak` and returns that. The four variables keep the meaning they have today, the peak of the run so far, in both modes. For a source of 36 MB the figure is 310 / 36, or 8.61, with and without the option.

I make this an option rather than the default because the benchmark's ordinary output is probably read by a script, and because the reset depends on a kernel facility that a restricted container may refuse. Without `--stages`, `EndStage` never calls `ResetPeak` and stores no stage, so `Print` writes nothing. The maximum over readings of a value that only rises is the latest reading, which is what the present lines use.

The argument is looked up before `TGuiBench` is constructed, since that constructor takes `argc` by reference and Qt may remove arguments it recognises. Other arguments stay unexamined, so anything meant for Qt, such as a platform choice, still reaches it. When the cached photo has just been made, the program restarts itself with `execv` and the same `argv`, so the option survives the restart without further work.

A failed reset must not pass silently, because the following stage would then report an earlier stage's peak as its own. `ResetPeak` flushes the stream and throws a `std::runtime_error` when the file cannot be opened or written, in the same style as the other failures here. The order inside `EndStage` matters as well: the reading comes first and the reset second, otherwise the peak of the stage that is ending would be lost.

The stage lines are printed only after the last reading, so their output does not fall into any measured stage. They do come before `PrintPhotoInfo`, which encodes the picture once more and so has to stay behind the final reading. Each line starts with `info:` like the program's other informational output, so whatever picks out those lines should treat the new ones the same way. That still has to be checked against the script that runs the benchmarks.

A check of this should run the program both ways. Without the option there should be no line beginning `info: peak while`. With it there should be four, in the order start-up, opening, first compression, ratio search, and the largest of them should equal the whole-run peak to the printed precision. The headline need not match exactly between two runs, since resident memory varies a little from one process to the next. The comment at the top of the program also needs to describe the option, because that is where the meaning of the figure is explained.

@@ -5,10 +5,16 @@
 // Nothing is subtracted. The peak includes what the process holds before it opens any picture: its
 // code and libraries (Qt, the JPEG library), the Qt application on the offscreen platform, the
 // main-thread invoker and the first window; that baseline is printed as information.
+//
+// With --stages the peak of each stage on its own (start-up, opening the picture, first compression,
+// ratio search) is printed as information too; the figure remains the peak of the whole run.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +39,44 @@
 
 constexpr double MB = 1e6;
 
+// Sets the kernel's peak (VmHWM) back to the memory resident now.
+void ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    if (!refs) throw std::runtime_error("cannot reset the peak in /proc/self/clear_refs");
+}
+
+// The peak of the run so far and, when asked for, the peak of each stage. VmHWM never falls by
+// itself, so a stage below an earlier one shows only when the peak is reset between them.
+class TStagePeaks
+{
+  public:
+    explicit TStagePeaks(bool eachStage) : FEachStage(eachStage) {}
+
+    // Call when a stage has ended; returns the peak of the whole run so far.
+    int64_t EndStage(const char* name)
+    {
+        const int64_t reading = StatusBytes("VmHWM:");
+        FPeak = std::max(FPeak, reading);
+        if (FEachStage) {
+            FStages.emplace_back(name, reading);
+            ResetPeak();
+        }
+        return FPeak;
+    }
+    void Print() const
+    {
+        for (const auto& [name, bytes] : FStages)
+            std::printf("info: peak while %s: %.1f MB\n", name, double(bytes) / MB);
+    }
+
+  private:
+    bool FEachStage;
+    int64_t FPeak = 0;
+    std::vector<std::pair<const char*, int64_t>> FStages;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,28 +88,32 @@
         execv("/proc/self/exe", argv);
         throw std::runtime_error("cannot restart the program");
     }
+    // Before Qt sees the arguments: it removes those it knows.
+    const bool eachStage = std::find(argv + 1, argv + argc, std::string("--stages")) != argv + argc;
+    TStagePeaks peaks(eachStage);
     TGuiBench gui(argc, argv);
     ImageWindowPrefs().ComprDelay = 0;
     TBenchWindow window;
     TImageForm* form = window.Form;
     QCoreApplication::processEvents();
-    const int64_t baseline = StatusBytes("VmHWM:");
+    const int64_t baseline = peaks.EndStage("starting up");
 
     form->LoadSourceFromNames({path});
     const TBitmap* source = form->SourceBitmap();
     if (!source || source->Width() != BenchPhotoWidth || source->Height() != BenchPhotoHeight)
         throw std::runtime_error("the window did not open " + path);
     const double sourceBytes = 3.0 * source->Width() * source->Height();
-    const int64_t opened = StatusBytes("VmHWM:");
+    const int64_t opened = peaks.EndStage("opening the picture");
     const double first = ChangeToRepaint(form, [] {});
-    const int64_t compressed = StatusBytes("VmHWM:");
+    const int64_t compressed = peaks.EndStage("compressing first");
     const double search = ChangeToRepaint(form, [&] {
         form->Image->SetCompressionRatio(25);
         form->MarkParamsChanged(true);
     });
     const int trials = form->Image->TrialCount;
     if (trials < 2) throw std::runtime_error("the target-ratio run made no search");
-    const int64_t peak = StatusBytes("VmHWM:");
+    const int64_t peak = peaks.EndStage("searching the ratio");
+    peaks.Print();
 
     PrintPhotoInfo(*form->SourceBitmap()); // after the peak: it encodes the picture once more
     std::printf("info: source: %s (%.1f MB at 24 bits)\n", path.c_str(), sourceBytes / MB);
